When the player cancels or replaces a launch while its rewarded ad is still being waited for, the wait carries on to its end although nothing can come of it. When a rewarded ad fails after its load is gone, the retry-or-cancel popup still opens, and its cancel still calls the launcher's stop, which can hit a newer load. A launch that has been abandoned should take its ad with it: the rewarded wait ends, a late failure opens no popup and lets the menu music return, and a late cancel in an open popup leaves the launcher alone.

Start hands the rewarded wait to the host as a routine and forgets it. The callback captures run and calls Display whatever the wait reports, so the only ways out of the wait are a ready ad, the timeout of RewardedWaitSeconds, or the host stopping its routines. If the player backs out of the launch early, the routine keeps polling and keeps the run alive, only for Display to be called for a load nobody wants.

The rewarded completion has a related gap. OnRewardedCompleted tests only the forgiveness of AdsNotAvailable and result.IsCompleted before it opens the failure popup. A failure that arrives after the load was replaced therefore asks the player to retry an ad for a launch that no longer exists. The popup's cancel callback is worse, because it calls launcher_.stopLoading whenever that function is set. The launcher probably applies that call to whatever it is loading at that moment, which can be a newer load than the one this run belongs to.

For the wait, I want it to end when its load ends. SyncWaitRewardedAd takes only a timeout and a completion, so it cannot be told about the load. I could write my own polling loop here on top of the controller's readiness check, but that would duplicate the controller's timeout rules. Awaiting the wait as a nested routine does not help either, since the outer routine resumes only once the inner one is over. StartRoutine already returns a handle, and Component has StopRoutine, so a small second routine on the same host can watch the handle and stop the wait.

That routine, StopWaitWithLoad, loops while the wait is running, asks isCurrent once per frame, and stops the wait as soon as the answer is false. It takes its own copy of the isCurrent function, so it does not keep the run alive by itself. A missing isCurrent means that the load always counts as current, so in that case Start does not launch the watcher at all. If the wait completes inside StartRoutine, the handle is no longer running and the watcher ends at its first check. Both routines belong to host, so both stop with it.

There is one overlap to consider: the load may go away in the same frame in which the wait completes. If the wait is stepped first, Display is still called, so the currency check that Display makes for itself remains necessary. The watcher shortens a useless wait and does not replace that check. I am also relying on the scheduler accepting a stop for one routine while it steps another; the interface suggests that it does, but this should be confirmed when the change is tested.

In OnRewardedCompleted I send a failure without a current load down the same path as a completed ad. Finish resumes the music and reports nothing to a launcher whose load is gone, so a separate exit would only repeat it. The remote-config forgiveness of AdsNotAvailable stays ahead of this test. In the cancel callback I ask IsCurrent before stopLoading but leave ResumeMusic unconditional, because the music this run paused has to come back whichever load is active.

Take a rewarded ad that ends with UserSkipped while isCurrent returns false. Under the present lines, result.IsCompleted is false, so HandleRewardedFailure is called with UserSkipped and the music stays paused until the player answers. Under the new lines, the condition holds through !IsCurrent(), Finish runs, and no popup opens. With UserSkipped and isCurrent returning true, the popup opens as it does today, and its cancel calls stopLoading if the load is still current at that point.

Tests should pin down four cases. Making isCurrent false during the wait should end the wait within a frame or so, and an ad that becomes ready afterwards should not be shown. A stale failure should open no popup and leave IsMusicPaused false. A cancel pressed after the load was replaced should resume the music without calling stopLoading. Finally, a cancel on a current load should still call stopLoading once, so that the ordinary path stays covered.

@@ -1,7 +1,9 @@
 /*
  * Takes one launch ad from request to result: Start leads to Display, whose completion ends in
- * Finish or, for a failed rewarded ad, in a popup that can lead back to Display. musicPaused_
- * pairs each fade-out of the menu music with one fade-in, across retries too.
+ * Finish or, for a failed rewarded ad, in a popup that can lead back to Display. A load that
+ * stops being current takes its ad with it: the rewarded wait ends early, and a late failure
+ * goes to Finish instead of the popup. musicPaused_ pairs each fade-out of the menu music with
+ * one fade-in, across retries too.
  */
 #include "browsing/launcher/launch_ad_run.h"
 
@@ -29,16 +31,34 @@
   return "Unknown";
 }
 
+// Runs beside a rewarded wait on the same host and stops it in the first frame in which the load
+// is no longer current. Ends by itself once the wait is over.
+Engine::Routine StopWaitWithLoad(Engine::Component& host, Engine::RoutineHandle wait,
+                                 std::function<bool()> isCurrent) {
+  while (wait.IsRunning()) {
+    if (!isCurrent()) {
+      host.StopRoutine(wait);
+      co_return;
+    }
+    co_await Engine::NextFrame();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<LaunchAdRun> LaunchAdRun::Start(AdFormat format, Launcher launcher, Engine::Component& host) {
   auto run = std::make_shared<LaunchAdRun>(format, std::move(launcher));
   // The wait's own result is ignored: Display runs whatever it was, and the completion of the
-  // display decides how the run ends.
-  if (format == AdFormat::Rewarded)
-    host.StartRoutine(AdController::Instance().SyncWaitRewardedAd(RewardedWaitSeconds, [run](AdDisplayResult) { run->Display(); }));
-  else
+  // display decides how the run ends. A wait stopped because its load is gone never gets to
+  // Display; the music is not paused yet, so there is nothing to undo.
+  if (format == AdFormat::Rewarded) {
+    Engine::RoutineHandle wait = host.StartRoutine(
+        AdController::Instance().SyncWaitRewardedAd(RewardedWaitSeconds, [run](AdDisplayResult) { run->Display(); }));
+    // Without isCurrent the load always counts as current, so there is nothing to watch.
+    if (run->launcher_.isCurrent) host.StartRoutine(StopWaitWithLoad(host, wait, run->launcher_.isCurrent));
+  } else {
     run->Display();
+  }
   return run;
 }
 
@@ -75,7 +95,9 @@
   // UserSkipped still goes to the popup.
   if (result.FailureReason == AdFailureReason::AdsNotAvailable && GameRemoteConfig::IsRewardedOptionalOnStartSparvo())
     result = AdDisplayResult::Success();
-  if (result.IsCompleted) {
+  // A failure whose load is gone has nothing to retry or cancel: Finish resumes the music and
+  // reports nothing to the launcher.
+  if (result.IsCompleted || !IsCurrent()) {
     Finish(result);
     return;
   }
@@ -84,7 +106,8 @@
   AdUtils::HandleRewardedFailure(
       result.FailureReason, [self] { self->Display(); },
       [self] {
-        if (self->launcher_.stopLoading) self->launcher_.stopLoading();
+        // The load may have been replaced while the popup was up; the newer one is not ours to stop.
+        if (self->IsCurrent() && self->launcher_.stopLoading) self->launcher_.stopLoading();
         self->ResumeMusic();
       });
 }
